The numbers that gram_bench prints side by side are not sampled alike. Each builder program is timed once and so is each step kind, while DSYRK and ZHERK get the best of three, so one disturbed run shifts a ratio and nothing in the output reveals it. Every measurement should be repeated equally often, three times by default or as given by an optional second argument after BIN. The fastest repetition should be reported, together with how far the slowest lies above it. Existing columns stay in place, and a count below 1 gets a usage message.

The benchmark exists to print ratios, and a ratio is only meaningful when both sides are measured in the same way. At present they are not. In the table, the numerator is `secs`, a single call of `bench::run_seconds`, while the denominator `ref` comes from `dsyrk_time` or `zherk_time`, which loop three times and keep the minimum. The reference is therefore filtered against disturbance and the programs are not.

The step comparison has a related problem. `ns_cr` and `ns_dd` are one call of `chain_ns` each, first the `CrFmaq` kind and then the `FmaDd` kind. Whatever happens to the machine during one of the two calls goes straight into `ns_cr / ns_dd`. The kind that runs first probably also pays more for bringing the two 32 MiB arrays through the caches.

Some invented timings show the effect. Suppose three runs of drandsm at order 1000 would take 2.6, 2.0 and 2.1 seconds, and the best DSYRK takes 0.02 seconds. Today only the 2.6 is seen. With 500500000 steps the row then shows 5.19 ns/fma and a ratio of 130.0. With three repetitions the row shows 2.000 seconds, 4.00 ns/fma and a ratio of 100.0, and the spread is 30.0 percent. The spread tells the reader that the machine was not quiet, which the present output cannot express.

I keep the minimum as the reported statistic, since the BLAS functions already use it. Disturbance from other processes mostly makes a run slower, so the fastest repetition is the closest to the cost of the code itself. A mean would mix the disturbance back in. A median would be reasonable, but it would change the meaning of the BLAS column and would need the samples to be stored.

The minimum alone hides how noisy the machine was, so a small `Timing` struct holds `best` and `worst`, and `spread()` gives the distance between them as a percentage of `best`. A percentage suits the program because some measurements are in seconds and others in nanoseconds per step. For that reason `Timing` carries no unit of its own.

The repetition loop moves into one template, `repeat`, which calls a body and records the value that the body returns. The obvious alternative is for `repeat` to read the clock around the body itself. That does not fit the program runs, which have work before and after the timed part. Letting the body return its own time keeps each clock reading exactly where it is now, directly around the BLAS call or inside `run_seconds`.

For the programs I also have to decide where the repetitions run. Today one scratch folder is made at the start of `main` and removed at the end. If the same program ran there three times, the second run would find the output of the first. Overwriting a file can cost a different amount of time from creating one, and a program might even refuse to do it. So `program_time` makes a new folder for every run and removes it afterwards. `run_seconds` reads the clock only around its own command, so making and removing the folder stays out of the result.

The folder per run also limits disk use, because the output of one run is gone before the next begins. The programs still start in a folder other than the caller's, so a BIN argument still has to be an absolute path. The comment that says so remains true, apart from its mention of a single scratch folder.

The two step kinds do not go through `repeat`, because I want them to take turns. If all repetitions of `CrFmaq` came first and all of `FmaDd` after them, a slow drift of the clock rate would fall on one kind only and distort the ratio. With alternating calls, both kinds sample the same stretch of time. `chain_ns` itself needs no change, since it already returns the result of one pass.

The number of repetitions becomes an optional second argument with a default of 3, which is the count the BLAS functions use today. `gram_bench` and `gram_bench BIN` keep their meaning. A second argument is ignored at present, so giving it a meaning affects only someone who passes a useless one. It is read with `std::atoi`, so 0, a negative number and plain text that is not a number all end up below 1. Those cases print the usage line to standard error and return 1. Without that check, a count of 0 would leave `best` at its start value of 1e30 and fill the table with nonsense.

With a count of 1, `best` and `worst` are the same sample and the spread is 0.0. That is correct arithmetic, although it says nothing about noise. I accept this, because somebody who asks for one repetition wants a quick look and knows what was requested.

The price is running time, because the programs run three times by default instead of once. That is probably the largest part of the whole benchmark, and passing 1 brings the old cost back. For the table, I put the two spread columns after `ratio`, so the five existing columns keep their order and widths for anyone who reads them by position. The step line keeps its text too, and its spread goes on a line of its own.

One weakness deserves a remark. `run_seconds` reports a failed run on standard output but still returns the elapsed time. A run that fails early is short, so it can become the minimum of its row. Today a failed run also produces a meaningless row, and in both cases the failure message appears in the output just before it. The helper gives the caller no status to act on, so I leave that behaviour alone.

Timings cannot be compared with fixed values, so a check should pin down the shape of the output. With no second argument, each program should run three times, each time in an empty folder, and no scratch folder should remain at the end. With a count of 1, all spreads should print as 0.0. With a count of 0, the exit status should be 1, with the usage line on standard error and no table on standard output. Within a row, the ratio should agree with the two printed times up to rounding.

@@ -1,9 +1,11 @@
 // gram_bench: the random Gram builders as a user runs them (drandsm 1000,
-// zrandhm 500, xrandsm 500, in a scratch folder), their time per fused
+// zrandhm 500, xrandsm 500, each run in a new scratch folder), their time per fused
 // multiply-add step, the step cost of the exact-product addition against
 // cr_fmaq on the same operands, and as a reference BLAS's DSYRK / ZHERK
 // (A = Y^T Y, binary64 accumulation, OpenBLAS serial) at the same orders.
-// Usage: gram_bench [BIN] (default: the folder of this program).
+// Every measurement is repeated REPS times: the fastest repetition is
+// reported, and how far the slowest lies above it (the spread, in percent).
+// Usage: gram_bench [BIN [REPS]] (default: the folder of this program, 3).
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +37,26 @@
 
 using bench::now;
 
+// The fastest and the slowest repetition of one measurement, in whatever unit the caller adds.
+struct Timing {
+  double best = 1e30, worst = 0;
+  void add(double t) {
+    best = std::min(best, t);
+    worst = std::max(worst, t);
+  }
+  // How far the slowest repetition lies above the fastest, in percent of the fastest.
+  double spread() const { return 100 * (worst - best) / best; }
+};
+
+// Calls body reps times. The body returns its own time, so it can prepare and clean up without
+// that work being timed.
+template <class Body>
+Timing repeat(int reps, Body body) {
+  Timing t;
+  for (int r = 0; r < reps; ++r) t.add(body());
+  return t;
+}
+
 std::vector<double> uniform(std::size_t n, std::uint64_t seed) {
   std::vector<double> v(n);
   std::uint64_t x = seed;
@@ -47,33 +69,41 @@
   return v;
 }
 
-double dsyrk_time(i64 n) {
+Timing dsyrk_time(i64 n, int reps) {
   std::vector<double> y = uniform(std::size_t(n * n), 1), c(std::size_t(n * n));
   const double one = 1, zero = 0;
-  double best = 1e30;
-  for (int r = 0; r < 3; ++r) {
+  return repeat(reps, [&] {
     const double t0 = now();
     // "L" and "T" form the lower triangle of y^T y alone. The zero beta lets each repetition
     // overwrite the last.
     dsyrk_("L", "T", &n, &n, &one, y.data(), &n, &zero, c.data(), &n, 1, 1);
-    best = std::min(best, now() - t0);
-  }
-  return best;
+    return now() - t0;
+  });
 }
 
-double zherk_time(i64 n) {
+Timing zherk_time(i64 n, int reps) {
   std::vector<double> p = uniform(std::size_t(2 * n * n), 2);
   std::vector<zd> y(std::size_t(n * n)), c(std::size_t(n * n));
   // Neighbouring values of p become the real and imaginary part, hence 2 n^2 of them.
   for (std::size_t k = 0; k < y.size(); ++k) y[k] = {p[2 * k], p[2 * k + 1]};
   const double one = 1, zero = 0;
-  double best = 1e30;
-  for (int r = 0; r < 3; ++r) {
+  return repeat(reps, [&] {
     const double t0 = now();
     zherk_("L", "C", &n, &n, &one, y.data(), &n, &zero, c.data(), &n, 1, 1);
-    best = std::min(best, now() - t0);
-  }
-  return best;
+    return now() - t0;
+  });
+}
+
+// Seconds of the program exe (an absolute path) with the argument text args. Each run gets a
+// scratch folder of its own, so it never finds the output of the run before; making and removing
+// the folder is not timed.
+Timing program_time(const std::string &exe, const std::string &args, int reps) {
+  return repeat(reps, [&] {
+    const std::string dir = bench::scratch_dir("gram_bench");
+    const double secs = bench::run_seconds(dir, exe, args);
+    bench::remove_dir(dir);
+    return secs;
+  });
 }
 
 // ns per step of four interleaved accumulation chains over m binary64 pairs.
@@ -117,12 +147,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // A BIN argument is used as given, while the programs start in the scratch folder, so it has to
+  // Text that is not a number reads as 0 and is refused like any other count below 1.
+  const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (reps < 1) {
+    std::fprintf(stderr, "usage: %s [BIN [REPS >= 1]]\n", argv[0]);
+    return 1;
+  }
+  // A BIN argument is used as given, while the programs start in a scratch folder, so it has to
   // be an absolute path.
   const std::string bin = argc > 1 ? std::string(argv[1]) : bench::program_dir(argv[0]);
-  const std::string dir = bench::scratch_dir("gram_bench");
 
-  std::printf("%-14s %10s %12s %14s %10s\n", "run", "time s", "ns/fma", "BLAS s", "ratio");
+  std::printf("%-14s %10s %12s %14s %10s %9s %13s\n", "run", "time s", "ns/fma", "BLAS s", "ratio",
+              "spread %", "BLAS spread %");
   struct {
     const char *prog;
     int n;
@@ -130,21 +166,28 @@
     bool complex;
   } runs[] = {{"drandsm", 1000, 1, false}, {"zrandhm", 500, 4, true}, {"xrandsm", 500, 1, false}};
   for (const auto &r : runs) {
-    const double secs = bench::run_seconds(dir, bin + "/" + r.prog, std::to_string(r.n) + " 1 2");
+    const Timing run = program_time(bin + "/" + r.prog, std::to_string(r.n) + " 1 2", reps);
     // One triangle has n (n + 1) / 2 entries of n terms each. drandsm at 1000 makes 500500000
     // steps; zrandhm at 500 makes 62625000 times 4, or 250500000. The leading conversion keeps the
     // whole product in double.
     const double steps = double(r.n) * (r.n + 1) / 2 * r.n * r.fmas;
-    const double ref = r.complex ? zherk_time(r.n) : dsyrk_time(r.n);
-    std::printf("%-7s %-6d %10.3f %12.2f %14.4f %10.1f\n", r.prog, r.n, secs, secs * 1e9 / steps, ref,
-                secs / ref);
+    const Timing ref = r.complex ? zherk_time(r.n, reps) : dsyrk_time(r.n, reps);
+    std::printf("%-7s %-6d %10.3f %12.2f %14.4f %10.1f %9.1f %13.1f\n", r.prog, r.n, run.best,
+                run.best * 1e9 / steps, ref.best, run.best / ref.best, run.spread(), ref.spread());
   }
   // Each array has 4194304 entries, 32 MiB, and both step kinds run over the same two.
   const std::vector<double> a = uniform(1 << 22, 3), b = uniform(1 << 22, 4);
-  const double ns_cr = chain_ns(a, b, CrFmaq{}), ns_dd = chain_ns(a, b, FmaDd{});
-  std::printf("step, four chains: cr_fmaq %.2f ns, exact-product addition %.2f ns, ratio %.2f\n", ns_cr,
-              ns_dd, ns_cr / ns_dd);
+  // The two kinds take turns, so a slow drift of the machine's speed falls on both alike.
+  Timing cr, dd;
+  for (int r = 0; r < reps; ++r) {
+    cr.add(chain_ns(a, b, CrFmaq{}));
+    dd.add(chain_ns(a, b, FmaDd{}));
+  }
+  std::printf("step, four chains: cr_fmaq %.2f ns, exact-product addition %.2f ns, ratio %.2f\n",
+              cr.best, dd.best, cr.best / dd.best);
+  std::printf("step spread: cr_fmaq %.1f %%, exact-product addition %.1f %%\n", cr.spread(),
+              dd.spread());
+  std::printf("(times: fastest of %d; spread: slowest above fastest)\n", reps);
   std::printf("(reference: DSYRK/ZHERK accumulate in binary64; xrandsm against DSYRK at its order)\n");
-  bench::remove_dir(dir);
   return 0;
 }
